GraphicFile answers a full path below the images folder, but SetGraphicFile treats any text as a bare picture name. Handing that path back to an entry, or on to another one, therefore leaves the entry with a picture that is not found. SetGraphicFile should accept a path that begins with that folder. An entry given its own current path should keep its graphic index unchanged.

The getter and the setter do not speak the same language. GraphicFile builds its answer from registryPath(rpHTML), "images/" and the stored name, and it appends an extension when the name has no dot. SetGraphicFile passes whatever non-empty text it receives to GraphicFiles().Add and stores the resulting index. A value that came out of GraphicFile is therefore recorded as if it were a picture name, and the next GraphicFile call puts the images folder in front of it a second time.

Suppose the HTML path is "/data/html/" and one entry has the name "pump", for which pump.gif exists. GraphicFile answers "/data/html/images/pump.gif". If I give that text to a second entry today, the whole path goes into the shared name table. Because the text contains a dot, GraphicFile then looks only for that path placed under "/data/html/images/", finds no such file and answers an empty string. The entry still holds an index of 0 or more, so it claims a graphic that it cannot show. With the new behaviour the folder is taken off, "pump.gif" is what gets stored, and GraphicFile answers "/data/html/images/pump.gif" for the second entry too.

I fix this in the setter, because callers of GraphicFile probably open the file directly and need the full path. Making GraphicFile tolerate stored full paths would also work, but the shared table would then fill up with paths tied to one folder setting. Both functions have to agree on the folder, so I move that expression into one small helper, graphicFolder. The comparison uses the text exactly as given, since GraphicFile puts the same folder text at the start of its answer.

Writing an entry's own path back needs separate care. If I only stripped the folder, "pump" would become "pump.gif", which is a different name in the table, and the entry would lose the search through .gif, .jpg, .jpeg and .bmp. When the given path equals the current GraphicFile answer, I therefore return before touching FGraphicIndex. The folder on its own, "/data/html/images/", strips down to an empty name, so the test for an empty name has to come after the stripping; that input then keeps the current graphic, just as an empty name does. A name such as "parts/pump.gif" does not begin with the folder and is stored as it is now. Names without a slash skip the registryPath call, which matters because a database load probably sets a great many of them.

A test should create a picture under the images folder and set the plain name on one entry. It should then pass the GraphicFile result to a second entry and expect the same path from it. It should also check that GraphicIndex does not move when an entry receives its own path, and that the bare folder leaves the graphic alone.

@@ -208,6 +208,10 @@
 }
 
 constexpr std::string_view kMiscellaneous = "Miscellaneous";
+
+// The folder of the catalogue pictures, with its closing slash. GraphicFile puts it before a name
+// and SetGraphicFile takes it off again, so both must use the same text.
+std::string graphicFolder() { return registryPath(rpHTML) + "images/"; }
 
 }  // namespace
 
@@ -303,7 +307,7 @@
 std::string TBaseLOMEntry::GraphicFile() const {
     if (FGraphicIndex < 0) return {};
     const std::string& name = GraphicFiles().Names(FGraphicIndex);
-    const std::string base = registryPath(rpHTML) + "images/" + normalizePath(name);
+    const std::string base = graphicFolder() + normalizePath(name);
     if (name.find('.') != std::string::npos) return FileExists(base) ? base : std::string();
     for (const char* ext : {".gif", ".jpg", ".jpeg", ".bmp"}) {
         std::string candidate = base + ext;
@@ -312,9 +316,21 @@
     return {};
 }
 
-// An empty name keeps the current graphic. Otherwise the entry stores the index answered by the
-// shared GraphicFiles list.
+// Takes a picture name or a path as GraphicFile answers it. The picture folder is removed from such
+// a path, so ".../images/pump.gif" is stored as "pump.gif". An empty name, or the folder alone,
+// keeps the current graphic. Otherwise the entry stores the index answered by the shared
+// GraphicFiles list.
 void TBaseLOMEntry::SetGraphicFile(std::string_view name) {
+    // A name without a slash cannot begin with the folder, so the folder is not looked up for it.
+    if (name.find('/') != std::string_view::npos) {
+        const std::string folder = graphicFolder();
+        if (name.starts_with(folder)) {
+            // The entry's own path written back changes nothing: "pump" must not become
+            // "pump.gif", which would end the search for the other extensions.
+            if (name == GraphicFile()) return;
+            name.remove_prefix(folder.size());
+        }
+    }
     if (name.empty()) return;
     FGraphicIndex = GraphicFiles().Add(name);
 }
